The soundtrack playback tests check recorded audio for the first PlayFrom on a freshly opened player. When a player that has already played starts again, the tests only ask whether it is playing. Sound left over from the earlier play, or a start at the wrong place, would pass unnoticed.

Please have the tests also check what is heard when PlayFrom follows a stop, including a jump back to an earlier position, and when it follows a play that ran to the end of the file. Use the same precision as for a first play, and keep the existing checks.

The audio check in the playback test rests on a recording from the monitor of the null sink. It finds the first loud frame, takes a 2205-frame piece from there and asks BestMatch where that piece lies in the source. The result must be no more than 2 frames before the expected frame and no more than 441 frames after it. That is a strong check, but it is written inline in one test, where it judges the play from `from`.

The end-of-file test shows the gap. After the file has run out, it calls PlayFrom(0), expects IsPlaying to be true and stops the player straight away. The comment there says that it plays again from the start, yet nothing looks at the sound. A player that reported itself as playing while sending leftover audio, or audio from the wrong place, would satisfy those lines.

A second play is a different situation from a first one. The decoder has already moved through the file, and the output may still hold samples from before the stop. With a compressed file there is probably also codec state to reset when seeking. A show stops and restarts its soundtrack, so I want the contract in the opening comment, that PlayFrom(t) sends the file's audio from t, to be tested in this situation too.

I move the onset and match check into the fixture as ExpectMusicFrom, which takes the recording and the start in milliseconds. The bounds, the piece length, the search radius and the message about nullsink.monitor stay as they are. Copying the block into the new cases would be quicker, but the tolerances could then drift apart, and the request is for the same precision everywhere. A trace with the start position tells me which play failed when a test makes several.

One detail matters in this move. An ASSERT inside a helper returns from the helper and not from the test. The existing test goes on to compute the tail as recorded.size() / 2 minus 300 ms of frames in unsigned arithmetic, which would wrap for an empty recording. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a recording without music still ends the test before the tail is computed, as it does now.

A second helper, ExpectPlayFrom, makes one complete recorded play. It starts a recording, calls PlayFrom, lets 600 ms pass, stops, waits another 600 ms and checks the music. Each play gets its own recording. The alternative is one long recording holding both plays, but then I would have to find the silence between them before looking for the second onset, and a short dropout could be mistaken for that silence. The wait after the stop lets the sink fall silent before the next recording starts, and it has the same length as the wait before the tail check of the existing test.

The new test plays from 2600 ms and then from 1733 ms with the same player. For 2600 ms the expected frame is 2600 × 44100 / 1000 = 114660, so the match must lie between 114658 and 115101. For 1733 ms the expected frame is 76425, so the range is 76423 to 76866. The second play starts before the first one did, which makes it a real backward seek. If the player carried on from where it stopped, around 3200 ms or frame 141120, the recorded piece would come from far outside the 11025-frame search radius, and the best fit inside that radius would almost certainly miss the narrow range. Under the present lines no recording is made of such a second play, so the fault would go unseen.

I run this for track.wav and track.ogg. The first covers plain PCM, and the second covers a format whose decoder carries state between packets. I keep both positions at 1733 ms or later because the chirp's pitch rises with time. The first loud frame then comes at least about as promptly as in the existing test, and the limit of 441 late frames stays fair. I avoid matching a play from 0, because the search would reach below the first frame of the source, and whether BestMatch copes with that still has to be checked.

For the end of the file, I keep the PlayFrom(0) check exactly where it is. After its stop, the test plays the last 300 ms again, waits 1500 ms and asserts AtEnd, so that the premise is certain. ExpectPlayFrom at 1733 ms then runs with no StopPlaying in between. That covers the route in which the stream finished by itself, which may well leave the output in another state than an explicit stop.

The price is time, since each recorded play spends 1.2 s in its own pauses on top of starting the recorder. That is acceptable for tests that listen to a real audio server. The opening comment also gains a few words, because the file now checks the contract for plays that follow a stop or the end as well.

@@ -1,5 +1,6 @@
 // The soundtrack through a real audio server: what PlayFrom(t) sends to the null sink,
-// recorded from its monitor, must be the file's audio from t.
+// recorded from its monitor, must be the file's audio from t, also when the player has been
+// stopped or has reached the end before.
 #include "audio/AudioLibrary.h"
 #include "audio/BassPlayer.h"
 #include "rigs/SoundtrackFiles.h"
@@ -72,6 +73,37 @@
         if (!RequireAudioServer())
             return;
         source = ToSamples(DecodeWithFfmpeg(folder.Make("source.wav", 6, ""), "s16le"));
+    }
+
+    // Checks that the music in the recording starts with the file's audio from that millisecond.
+    void ExpectMusicFrom(const std::vector<int16_t>& recorded, int64_t from)
+    {
+        SCOPED_TRACE("played from " + std::to_string(from) + " ms");
+        // The recording begins before playback, so the first loud frame marks where the music
+        // starts; from there a 2205-frame (50 ms) piece is matched.
+        const int64_t onset = Onset(recorded);
+        ASSERT_GE(onset, 0) << "nothing reached nullsink.monitor; is nullsink the default output?";
+        const size_t piece = kRate / 20;
+        ASSERT_GT(recorded.size(), (onset + piece) * 2);
+        const int64_t fromFrame = from * kRate / 1000;
+        const int64_t found =
+            BestMatch(source, recorded.data() + onset * 2, piece, 2, fromFrame, kRate / 4);
+        // The match may lie up to 2 frames early or kRate / 100 = 441 frames (10 ms) late.
+        EXPECT_GE(found, fromFrame - 2);
+        EXPECT_LE(found, fromFrame + kRate / 100);
+    }
+
+    // Plays 600 ms from that millisecond into a recording of its own and checks the music.
+    void ExpectPlayFrom(TBassPlayer& player, int64_t from)
+    {
+        TMonitorRecording recording(folder.Path() + "/monitor.raw");
+        ASSERT_TRUE(recording.Started());
+        player.PlayFrom(from);
+        EXPECT_TRUE(player.IsPlaying());
+        Pause(600);
+        player.StopPlaying();
+        Pause(600);  // the sink falls silent, so the next recording holds none of this play
+        ExpectMusicFrom(recording.Stop(), from);
     }
 
     TSoundtrackFolder folder;
@@ -156,22 +188,25 @@
         EXPECT_EQ(player.TimePosition(), stoppedAt);
         const std::vector<int16_t> recorded = recording.Stop();
 
-        // The recording begins before playback, so the first loud frame marks where the music
-        // starts; from there a 2205-frame (50 ms) piece is matched.
-        const int64_t onset = Onset(recorded);
-        ASSERT_GE(onset, 0) << "nothing reached nullsink.monitor; is nullsink the default output?";
-        const size_t piece = kRate / 20;
-        ASSERT_GT(recorded.size(), (onset + piece) * 2);
-        const int64_t fromFrame = from * kRate / 1000;
-        const int64_t found =
-            BestMatch(source, recorded.data() + onset * 2, piece, 2, fromFrame, kRate / 4);
-        // The match may lie up to 2 frames early or kRate / 100 = 441 frames (10 ms) late.
-        EXPECT_GE(found, fromFrame - 2);
-        EXPECT_LE(found, fromFrame + kRate / 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicFrom(recorded, from));
 
         // Silence after the stop: the last 300 ms of the recording hold no music.
         const size_t tail = recorded.size() / 2 - kRate * 3 / 10;
         EXPECT_EQ(Onset(recorded, tail), -1);
+    }
+}
+
+TEST_F(SoundtrackPlayback, PlayFromAfterAStopPlaysFromItsOwnMillisecond)
+{
+    for (const char* name : {"track.wav", "track.ogg"}) {
+        SCOPED_TRACE(name);
+        TBassPlayer player;
+        player.SetFileName(folder.Make(name, 6, ""));
+        player.Open();
+        ASSERT_TRUE(player.Loaded());
+        // The second play starts before the first one did: nothing of the first may be heard.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayFrom(player, 2600));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayFrom(player, 1733));
     }
 }
 
@@ -194,6 +229,12 @@
     player.PlayFrom(0);  // and it plays again from the start
     EXPECT_TRUE(player.IsPlaying());
     player.StopPlaying();
+
+    // What is heard after the end, with no stop in between, is the file from the new place.
+    player.PlayFrom(player.TimeLength() - 300);
+    Pause(1500);
+    ASSERT_TRUE(player.AtEnd());
+    ExpectPlayFrom(player, 1733);
 }
 
 }  // namespace
